When the command line is wrong, the simulator treats an option the parser rejects and a stray word as one error, then works out which it was from whether the parser's error text is empty. That is hard to follow and easy to break. Handle the two mistakes separately, and keep the messages, the exit code and the precedence between them exactly as they are.

The usage check in main() joins two conditions with ||: parse() returned false, or positionalArguments() is not empty. Inside the block, the code no longer knows which condition held, so it recovers that from parser.errorText().isEmpty(). The conditional expression then calls errorText() a second time for one message and positionalArguments() a second time for the other. The comment above has to explain that a lone stray word leaves the error text empty, because otherwise the expression looks arbitrary.

The two cases are already distinct when they are detected, so I prefer to test them one after the other. If parse() fails, the message is errorText(). If it succeeds and there are positional arguments, the message is the one that lists them. Both need the same fprintf and the same return value of 2, so a small file-local function, usageError(), prints the text and returns the code, and main() returns its result. Simply splitting the if would repeat the format string with its "See orvix9-sim --help." line. Calling process() instead is no option, because it would handle errors and help itself, while this code prints its own help text with Command::help() appended.

The order of the two tests matters. Today, when an unknown option and a stray word come together, errorText() is not empty and wins, so the stray word goes unmentioned. Testing parse() first keeps that. Both tests also stay ahead of the help check, so --help followed by a stray word is still bad usage. The one assumption is that errorText() is never empty after parse() returns false. QCommandLineParser sets a text or records the unknown option names whenever it fails, so the old fallback to the positional message only ever serves the stray-word case.

Take "orvix9-sim foo bar". Under the present lines parse() returns true, the second condition holds, errorText() is empty, and standard error gets "orvix9-sim: no arguments expected: foo bar" followed by "See orvix9-sim --help.", with exit code 2. Under the new lines the first test passes, stray holds foo and bar, and usageError() prints the same two lines and returns 2. Take "orvix9-sim --bogus foo". At present the parser's own text about the unknown option is printed and foo is not mentioned. Afterwards the first test returns with that same text, and the positional arguments are never looked at.

A test should run the program with each of these command lines, and with "--help foo", and compare standard error and the exit code. The mixed case is the most useful of them, because it fails if somebody later swaps the two tests. For the parser's text I would check only that it names the option and that foo is absent, since the wording belongs to Qt. The comment above the check has to change as well: it describes building the message around an empty errorText(), which is no longer how the code decides.

@@ -16,6 +16,18 @@
 #include <cstdio>
 
 using namespace orvix9::sim;
+
+namespace {
+
+// Says on standard error what is wrong with the command line and where the help is. Returns the
+// exit code for bad usage, for main() to pass on.
+int usageError(const QString &why)
+{
+    std::fprintf(stderr, "orvix9-sim: %s\nSee orvix9-sim --help.\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,16 +60,13 @@
     parser.addOption(help);
     parser.addVersionOption();
 
-    // parse(), unlike process(), leaves errors and help to this code. With only a stray word, as
-    // in "orvix9-sim foo", errorText() is empty, so the message is built from the word.
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("no arguments expected: %1")
-                                      .arg(parser.positionalArguments().join(u' '))
-                                : parser.errorText();
-        std::fprintf(stderr, "orvix9-sim: %s\nSee orvix9-sim --help.\n", qPrintable(why));
-        return 2;
-    }
+    // parse(), unlike process(), leaves errors and help to this code. A stray word, as in
+    // "orvix9-sim foo", is no error to it, so that is checked separately.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("no arguments expected: %1").arg(stray.join(u' ')));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText() + u'\n' + Command::help()), stdout);
         return 0;
